The start-up benchmark's link window always starts its database connection at the top of `main`, beside the window. The ready moment therefore covers two overlapping pieces of work, and nobody can tell what the overlap saves or what the connection costs by itself.

Please add an option, `--link-start=`, that takes `main`, `application` or `painted` and starts the connection at that point of the start. With `painted`, the window's first paint must be finished before the connection begins. Without the option the run stays as it is. A wrong value should end the run with a message and exit code 2, so that no figure is recorded under the wrong name.

Today `main` marks "main", creates a thread on `Connect` and detaches it, and only then constructs the `QApplication`. That order is fixed, so the connection always competes with the application's construction and the first paint. The run ends once the window has painted and the connection is made, so its ready moment is roughly that of the slower of the two. That is the right floor for a login that overlaps them, but it hides what the overlap is worth.

An example with assumed figures shows the gap. If the window needs 40 ms and the connection 30 ms, the present run is ready after about 40 ms, and it would look much the same with a connection of 10 ms. Started after the paint, the same connection would give about 70 ms, and the difference of 30 ms is what running them side by side saves. Real runs will be less tidy because the two share processor time, which is one more reason to measure both arrangements.

The start already has three named points: `Mark("main")`, `Mark("application")` and `Mark("painted")`. I use those names as the option's values, so that a setting reads the same as the mark it follows. A plain switch for "after the paint" would be smaller, but it would leave out the middle case, where the connection overlaps the window but not the construction of `QApplication`. An argument suits this better than another environment variable, because the environment here describes the server, while this setting describes the shape of the run.

The painted case needs care. `ExitAtPaint::eventFilter` sees the paint event before the widget handles it, so a thread started right there would still run beside the painting. I therefore schedule the start with a zero `QTimer::singleShot`, which fires from the event loop after the paint event has been handled. The filter removes itself at the first paint, so the start is scheduled once. The timer is created only for `painted`, and the other two settings add just a comparison at that point. This needs the `QTimer` header.

`Done(painted)` keeps its place ahead of the timer. With `painted` the connection has not begun by then, so that call cannot end the run, and it is the later `Done(connected)` that does. For `main` and `application` either side may still finish last, as happens now. The setting is written before any thread exists and afterwards read only on the main thread, so it needs no lock.

The thread creation moves into a small `StartLink`, since three places now need it. It is declared ahead of `ExitAtPaint` because `Connect` is defined after that class. The arguments are read right after `Mark("main")`, since the default must start the connection before `QApplication` exists. With no arguments the loop body never runs, so the default measurement gains practically nothing to carry.

An argument such as `--link-start=painted` has no effect today: the thread starts directly after the "main" mark. With the new code it starts after the first paint. The misspelt `--link-start=paint` also gives the ordinary run today, whereas it will print a message to stderr and exit with 2. I test everything that begins with `--link-start`, so a bare `--link-start` is refused as well instead of quietly measuring the default. Exit code 1 already means a failed connection, hence the separate code. Other arguments still go to `QApplication` untouched, and if the option is repeated, the last valid value counts.

A check should pin down the order of the marks. With `painted`, "connected" must come after "painted" in every run, and with `application` it must come after "application". The default promises no such order. The bare option and a misspelt value should both give exit code 2, and neither needs a server, because they are refused before any connection starts. The opening comment has to describe the option and the new exit code too.

@@ -5,10 +5,14 @@
 // at once when the connection fails (exit 1). The server comes from the environment, as the test
 // services name it (ORVAT_DB_HOST, ORVAT_DB_PORT, ORVAT_DB_ROOT_USER, ORVAT_DB_ROOT_PASSWORD,
 // ORVAT_DB_CA, ORVAT_DB_CLIENT_CERT, ORVAT_DB_CLIENT_KEY).
+// --link-start=<mark> sets the mark of the trace that the connection starts at: main (the
+// default), application, or painted, when the first paint is finished and the two do not
+// overlap, so that the gain of the overlap can be measured. Any other mark is refused (exit 2).
 #include "bench/trivial_window.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <mysql.h>
@@ -46,6 +50,12 @@
     }
 }
 
+// The mark that the connection starts at; set before any thread, then read on the main thread.
+enum class LinkStart { Main, Application, Painted };
+LinkStart linkStart = LinkStart::Main;
+
+void StartLink();
+
 class ExitAtPaint : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +63,9 @@
             Mark("painted");
             qApp->removeEventFilter(this);
             Done(painted);
+            // The widget handles the event after this filter: from the event loop, the link
+            // starts when the paint is finished.
+            if (linkStart == LinkStart::Painted) QTimer::singleShot(0, StartLink);
         }
         return false;
     }
@@ -84,14 +97,39 @@
     Done(connected);
 }
 
+void StartLink() {
+    std::thread link(Connect);
+    link.detach();
+}
+
+// Other arguments are left to QApplication.
+void ReadLinkStart(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--link-start")) continue;
+        if (arg == "--link-start=main") {
+            linkStart = LinkStart::Main;
+        } else if (arg == "--link-start=application") {
+            linkStart = LinkStart::Application;
+        } else if (arg == "--link-start=painted") {
+            linkStart = LinkStart::Painted;
+        } else {
+            std::fprintf(stderr, "startup_link_window: %s: use --link-start=main, application or painted\n", argv[i]);
+            std::fflush(nullptr);
+            std::_Exit(2);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Mark("main");
-    std::thread link(Connect);
-    link.detach();
+    ReadLinkStart(argc, argv);
+    if (linkStart == LinkStart::Main) StartLink();
     QApplication app(argc, argv);
     Mark("application");
+    if (linkStart == LinkStart::Application) StartLink();
     ExitAtPaint exit;
     app.installEventFilter(&exit);
     QWidget w;
